The `--json` result of `pennix-arena match` is the form that scripts read, but the tests check little of it. They look at chosen fields, so a result in which one side's wins disagree with the other side's losses, or whose walls do not add up to whole games, could pass. The JSON tests should hold match results to that arithmetic. They should also cover the default seed and jobs, more jobs than games, scores lying inside their intervals, bad arguments given together with `--json`, and JSON output that cannot be written. The program's behaviour stays as it is.

The tests for `match --json` treat the result as a bag of separate fields. The signature test pins wins, draws, losses, mean boxes and walls for the easy side, but only `thinking_walls` for the other side. The test for level names reads `level_a` and `level_b` from one run and a single `wins` value from another. The bounds test reads `games`, `jobs` and `seed`. None of them asks whether the two sides of a result describe the same games.

That matters because the two entries in `sides` are two views of one match. A win for one is a loss for the other, a draw belongs to both, and each side's three counts must add up to the number of games. These facts hold for any pair of levels and any seed, so they can be checked wherever a test already has a parsed result, without pinning further numbers that depend on how a level plays.

The signature test shows the gap well. For easy against genius over 20 games it expects 0 wins, 0 draws and 20 losses for easy. If the genius entry reported 19 wins and 0 losses, the present checks would still pass, because they never read those two fields. With the shared check, 20 losses on one side are compared with 19 wins on the other and fail, and the genius side's own counts add up to 19 instead of 20.

Two more sums follow from a game being played to its end. The board has 178 walls, and the signature test already relies on that when it expects 20 * 178 - 1049 walls for genius. That is 2511, which together with easy's 1049 makes 3560. The same sum should hold for every match, so I check that both sides' `thinking_walls` add up to the number of games times 178.

The boxes work in the same way. Each box has four sides, and a board of 8 rows by 10 columns has 9 * 10 + 8 * 11 = 178 walls and 80 boxes. The two values of `mean_boxes` should therefore add up to 80. In the signature test easy has 1.8, so genius should have about 78.2, a number that no test looks at today.

I do not compare that sum exactly. The means are floating-point values, and they are possibly rounded when they are written, so the check allows a difference of 0.2. It is deliberately a coarse check: over 20 games a single miscounted box moves a mean by only 0.05 and would slip through. In a match of one or two games, however, one box moves the mean by 1 or 0.5, and those short matches are checked as well.

All of this belongs in one helper, `ExpectConsistentMatch`, which takes the parsed result and the expected number of games. The alternative is to repeat the sums in each test, but then each copy would cover slightly different fields, which is how the present gap arises. The helper also compares each side's `level` with `level_a` or `level_b`, so that swapped sides are noticed. It asserts that there are two sides before it indexes them, and a scoped trace says which side a failure belongs to.

`MatchJson` is the natural place for one call, because every test that uses it then gets the check for its 40 games. I also let it require an empty standard error. The table test already expects no progress bar when standard error is not a terminal, and a script that reads JSON depends on the same thing. The remaining JSON results are parsed directly in their own tests, so those tests call the helper themselves.

The comparison between one and two jobs contains a loop over the sides and the result keys. I want the same comparison in two more situations, so the loop moves unchanged in substance into `ExpectSameResults`, where a failure also names the side. The first new situation is 64 jobs for 40 games, where some workers can have no game to play. The bounds test already shows that 64 jobs are accepted for a single game, but that test has no other run to compare the results with.

The second situation is the defaults. The table for medium against hard over 4 games starts with seed 1 and 1 jobs when neither option is given. The JSON should report the same two values, because a reader needs them to play the match again. The new test therefore runs that match without the options, expects `seed` 1 and `jobs` 1, runs it again with both given explicitly, and expects the same results. I leave the default number of games alone, since the checks here do not establish it.

The score interval gets a small test of its own. `score_low` and `score_high` are compared between runs today, but never with `score`, so two runs that both swapped the bounds would agree with each other and pass. The new test requires the score to lie between its bounds, with an allowance of 1e-9 for floating-point noise. I keep this out of the shared helper because the helper also sees a match of one game, and how the interval is reported for so small a sample still has to be checked.

Bad arguments need only a few more cases. The present list has no case with `--json`, so a message that went to standard output or took another form in that mode would go unnoticed. The new cases combine the flag with missing levels, an extra argument, zero games, and a missing value for `--jobs` and for `--seed`. Each must end with exit status 2, nothing on standard output and one line on standard error, as the other entries in the list do.

The test for output that cannot be written covers help, analysis and the match table, but not the JSON result. That is an awkward omission, because JSON is the output most likely to go into a file or a pipe. Adding the same two-game match with `--json` puts it under the existing expectations for a full device and for a closed pipe. The comment above the test speaks of a match table, so it should speak of a match result instead.

The existing expectations stay. The signature keeps its fixed numbers, although it now parses the output once and uses the named wall count in place of the literal 178. The expert match still expects 2 wins, and it also checks that `expert` and `Easy` are reported as `expert` and `easy`, just as `Hard` and `GENIUS` are reported in lower case. No new header is needed, because JSON parsing and the functions that run the program are already in use here.

@@ -14,6 +14,48 @@
 
 bool IsOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Every game of a match is played to its end: all 178 walls drawn and all 80 boxes closed.
+constexpr int kWallsPerGame = 178;
+constexpr int kBoxesPerGame = 80;
+
+// What the JSON of any match must satisfy, whatever its levels, seed and jobs: each side accounts
+// for every game, what one side wins the other loses, and the walls and boxes of the two sides
+// add up to whole games.
+void ExpectConsistentMatch(const nlohmann::json& match, int games) {
+    EXPECT_EQ(match["games"], games);
+    const nlohmann::json& sides = match["sides"];
+    ASSERT_EQ(sides.size(), 2u);
+    int walls = 0;
+    double boxes = 0;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "side a" : "side b");
+        const char* level_key = side == 0 ? "level_a" : "level_b";
+        const nlohmann::json& own = sides[side];
+        const nlohmann::json& other = sides[1 - side];
+        EXPECT_EQ(own["level"], match[level_key]);
+        EXPECT_EQ(own["losses"], other["wins"]);
+        EXPECT_EQ(own["draws"], other["draws"]);
+        EXPECT_EQ(own["wins"].get<int>() + own["draws"].get<int>() + own["losses"].get<int>(),
+                  games);
+        walls += own["thinking_walls"].get<int>();
+        boxes += own["mean_boxes"].get<double>();
+    }
+    EXPECT_EQ(walls, games * kWallsPerGame);
+    // The means may be rounded, so their sum need only be close to a whole board.
+    EXPECT_NEAR(boxes, kBoxesPerGame, 0.2);
+}
+
+// Two runs of the same match must agree on everything but the time they took.
+void ExpectSameResults(const nlohmann::json& one, const nlohmann::json& two) {
+    for (int side = 0; side < 2; ++side) {
+        for (const char* key : {"level", "first_moves", "wins", "draws", "losses", "mean_boxes",
+                                "score", "score_low", "score_high", "thinking_walls"}) {
+            EXPECT_EQ(one["sides"][side][key], two["sides"][side][key])
+                << key << " of side " << side;
+        }
+    }
 }
 
 TEST(ArenaBinary, HelpOnEveryCommandExitsZero) {
@@ -55,6 +97,13 @@
         {"match", "easy", "hard", "--seed", "0x10"},
         {"match", "easy", "hard", "--seed", "18446744073709551616"},
         {"match", "easy", "hard", "--level", "hard"},
+        // Asking for JSON changes nothing about how a bad argument is reported.
+        {"match", "--json"},
+        {"match", "easy", "--json"},
+        {"match", "easy", "hard", "extra", "--json"},
+        {"match", "easy", "hard", "--json", "--games", "0"},
+        {"match", "easy", "hard", "--json", "--jobs"},
+        {"match", "easy", "hard", "--json", "--seed"},
         {"bogus\n\x1b[2J"},
     };
     for (const Arguments& arguments : cases) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(json["games"], 1);
     EXPECT_EQ(json["jobs"], 64);
     EXPECT_EQ(json["seed"], 18446744073709551615ULL);
+    ExpectConsistentMatch(json, 1);
     EXPECT_EQ(RunArena({"match", "easy", "easy", "--games", "1", "--seed", "0"}).exit_status, 0);
 }
 
@@ -117,12 +167,13 @@
     EXPECT_EQ(run.err, "pennix-arena: could not read standard input\n");
 }
 
-// Help, analysis or a match table that never reached its reader, on a full disk or in a pipe
+// Help, analysis or a match result that never reached its reader, on a full disk or in a pipe
 // whose reader has gone, is no success; neither is it a silent end by SIGPIPE.
 TEST(ArenaBinary, OutputThatCannotBeWrittenIsAFailure) {
     for (const Arguments& arguments :
          {Arguments{"--help"}, Arguments{"match", "--help"}, Arguments{"analyze"},
-          Arguments{"match", "easy", "easy", "--games", "2"}}) {
+          Arguments{"match", "easy", "easy", "--games", "2"},
+          Arguments{"match", "easy", "easy", "--games", "2", "--json"}}) {
         for (const ArenaRun& run :
              {RunArenaWriting(arguments, "/dev/full"), RunArenaIntoClosedPipe(arguments)}) {
             EXPECT_EQ(run.exit_status, 1) << arguments.front();
@@ -150,19 +201,47 @@
     const ArenaRun run = RunArena(arguments);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(IsOneLine(run.out));
-    return nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.err, "");
+    nlohmann::json json = nlohmann::json::parse(run.out);
+    ExpectConsistentMatch(json, 40);
+    return json;
 }
 
 TEST(ArenaBinary, MatchResultsDoNotDependOnTheNumberOfJobs) {
     const nlohmann::json one = MatchJson({"--jobs", "1"});
     const nlohmann::json two = MatchJson({"--jobs", "2"});
+    const nlohmann::json many = MatchJson({"--jobs", "64"});  // more jobs than games
+    ExpectSameResults(one, two);
+    ExpectSameResults(one, many);
+    EXPECT_EQ(one["jobs"], 1);
+    EXPECT_EQ(two["jobs"], 2);
+    EXPECT_EQ(many["jobs"], 64);
+}
+
+TEST(ArenaBinary, MatchScoreLiesInsideItsInterval) {
+    constexpr double kTolerance = 1e-9;
+    const nlohmann::json match = MatchJson({"--jobs", "2"});
     for (int side = 0; side < 2; ++side) {
-        for (const char* key : {"level", "first_moves", "wins", "draws", "losses", "mean_boxes",
-                                "score", "score_low", "score_high", "thinking_walls"}) {
-            EXPECT_EQ(one["sides"][side][key], two["sides"][side][key]) << key;
-        }
-    }
-    EXPECT_EQ(two["jobs"], 2);
+        const nlohmann::json& own = match["sides"][side];
+        const double score = own["score"].get<double>();
+        EXPECT_LE(own["score_low"].get<double>(), score + kTolerance) << "side " << side;
+        EXPECT_GE(own["score_high"].get<double>(), score - kTolerance) << "side " << side;
+    }
+}
+
+// The JSON names the seed and the jobs even when they were not given, so that the match can be
+// played again from its result alone.
+TEST(ArenaBinary, MatchJsonNamesTheDefaultsItUsed) {
+    const ArenaRun run = RunArena({"match", "medium", "hard", "--games", "4", "--json"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    ExpectConsistentMatch(json, 4);
+    EXPECT_EQ(json["seed"], 1);
+    EXPECT_EQ(json["jobs"], 1);
+    const ArenaRun again = RunArena({"match", "medium", "hard", "--games", "4", "--seed", "1",
+                                     "--jobs", "1", "--json"});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    ExpectSameResults(json, nlohmann::json::parse(again.out));
 }
 
 TEST(ArenaBinary, MatchTableGoesToStandardOutputOnly) {
@@ -180,9 +259,14 @@
     const nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["level_a"], "hard");
     EXPECT_EQ(json["level_b"], "genius");
+    ExpectConsistentMatch(json, 2);
     const ArenaRun expert = RunArena({"match", "expert", "Easy", "--games", "2", "--json"});
     ASSERT_EQ(expert.exit_status, 0) << expert.err;
-    EXPECT_EQ(nlohmann::json::parse(expert.out)["sides"][0]["wins"], 2);
+    const nlohmann::json expert_json = nlohmann::json::parse(expert.out);
+    EXPECT_EQ(expert_json["level_a"], "expert");
+    EXPECT_EQ(expert_json["level_b"], "easy");
+    EXPECT_EQ(expert_json["sides"][0]["wins"], 2);
+    ExpectConsistentMatch(expert_json, 2);
     const ArenaRun unknown = RunArena({"match", "grandmaster", "easy"});
     EXPECT_EQ(unknown.exit_status, 2);
     EXPECT_NE(unknown.err.find("expected easy, medium, hard, genius or expert"), std::string::npos)
@@ -194,14 +278,16 @@
     const ArenaRun run =
         RunArena({"match", "easy", "genius", "--games", "20", "--seed", "7", "--json"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const nlohmann::json easy = nlohmann::json::parse(run.out)["sides"][0];
+    const nlohmann::json match = nlohmann::json::parse(run.out);
+    ExpectConsistentMatch(match, 20);
+    const nlohmann::json& easy = match["sides"][0];
     EXPECT_EQ(easy["wins"], 0);
     EXPECT_EQ(easy["draws"], 0);
     EXPECT_EQ(easy["losses"], 20);
     EXPECT_EQ(easy["mean_boxes"], 1.8);
     // The walls each level drew, whichever drew first.
     EXPECT_EQ(easy["thinking_walls"], 1049);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["sides"][1]["thinking_walls"], 20 * 178 - 1049);
+    EXPECT_EQ(match["sides"][1]["thinking_walls"], 20 * kWallsPerGame - 1049);
 }
 
 }  // namespace
